The recording test plug-in cannot exercise the contract's difference between answering an optional query and not answering it. It always answers the menu, tool view, menu validation, status bar and finish queries, and it leaves the file deletion and selection change queries unanswered. A test should be able to choose, per query, whether the plug-in answers. It should also be able to choose YES or NO for deletion and selection change, and, when deletion is answered, find the question and its result report in the log. A test that chooses nothing must see today's answers and log entries.

The plug-in contract gives an optional query two levels of reply. The function may not answer at all, which is `std::nullopt`, or it may answer, and the answer itself can be NO or nil. The host is meant to treat these as different things, so a recording plug-in that serves the contract tests should be able to produce both. Today it produces one form per query, fixed in the code, and that is the gap I want to close.

Five queries always answer. `pluginWillFinish` logs its name and returns `setting("willFinish", 1) != 0`, which is an engaged optional for any stored value. `validatePluginMenuItem` returns `item.tag() == 9000`, and its comment even stresses that false is still an answer. `pluginStatusBarStrings` returns a one-element vector unconditionally. The comment in `initPluginToolWithFrame_parentObj` explains that a null view differs from the empty optional of a plug-in that does not answer, but no setting leads to that empty optional. `getPluginMenu` goes from its log entry straight to building or reusing the menu.

The distinction matters in the host. The browse window cancels a switch only when `pluginWillFinish` holds a value and that value is false, so a missing answer lets the switch go on. The status bar uses the function's strings only if the optional is engaged, and menu validation falls back to false through `value_or(false)`. Those fallback paths probably cannot be reached with this plug-in today, because it never returns the empty optional there.

The opposite gap exists for two other queries. The base class returns `std::nullopt` from `pluginWillFileDelete` and `canSelectAnotherThumbnail`, and the recording class has no override for either, so a test can never get a YES or a NO out of them. For the selection change this hides a real branch of the contract: the base documents that NO keeps the browse selection, while a missing answer counts as YES. For deletion, a missing answer cancels for every function but browse, so a function like this one can only let a deletion proceed by answering YES.

I put the decision into one small helper, `answersQuery`, which takes the operation's name and what the plug-in usually does. It reads the key "answers:" plus that name through `setting`, whose fallback applies only when the key is absent. The usual value is true for the five queries that answer today and false for the two that do not. One rule then covers both directions, and a test that sets no such key gets the present results.

The obvious alternative is to give existing keys a third value, for instance -1 for "willFinish". I reject it because any nonzero number stored there means YES today, and -1 would silently change meaning. It also does not carry over to the tool view, whose "toolView" key already separates nil from a real view, or to the status bar strings, which have no key at all. Keeping "does it answer" apart from "what does it answer" mirrors the structure of the optional itself.

Take `pluginWillFinish` with "willFinish" set to 0. Under the present lines it logs "pluginWillFinish" and returns an optional holding false, so the host keeps the function current. Under the new lines that stays true as long as nothing else is set. If the test also sets "answers:pluginWillFinish" to 0, the log entry is the same but the result is `std::nullopt`, and the switch goes on. The missing answer wins over the stored NO, since a function that does not answer has no opinion to report.

For the queries that log today, I keep the log entry ahead of the new check. The host did put the question, and a test will want to confirm that it was asked even though no answer came back. `pluginStatusBarStrings` has no log entry now, and I leave it that way, because an additional entry would show up in any test that compares the whole log.

The same concern shapes the deletion and selection overrides. If they logged unconditionally, tests that never heard of them could find unexpected entries. So they log only when the test has asked for an answer, and otherwise return `std::nullopt` exactly as the base does. With "answers:pluginWillFileDelete" set to 1 and the path "/in/a.jpg", the log gains "pluginWillFileDelete:a.jpg" and the result is YES. Setting "willFileDelete" to 0 as well turns that into NO, with the same entry. "canSelectAnother" plays the same part for the selection change.

Once deletion can be allowed, the host's report afterwards becomes worth recording too, so I override `pluginDidFileDelete_errorFiles_userCancel` under the same condition. With "/in/a.jpg" deleted, nothing failed and the flag true, the entry is "pluginDidFileDelete:a.jpg::any"; the gap between the colons is the empty list of failures. The last part is ":none" when the flag is false. I name it after the base's parameter `deletedAny` rather than after the "userCancel" in the method name, because the parameter says what the value means.

The keys are plain strings passed to `zr_test_plugin_set`, so a misspelt one is stored and has no effect. The tool view needs particular care, since its key uses the short name "initPluginToolWithFrame" found in the log and not the full method name. I therefore describe the key form and the accepted names at the place where settings are stored. Settings are read at the moment of each call, so a test can switch a query from answered to unanswered between two calls on the same object.

Tests should pin down three things. With no "answers:" key, the five queries still hold a value, and the two others are empty and leave no entry. With the key set to 0, each of the five gives the empty optional, and the four that log still do so. With the key set to 1, deletion and selection change follow "willFileDelete" and "canSelectAnother", with YES when those are unset. A browse-window test for an unanswered `pluginWillFinish` combined with "willFinish" at 0 would be the most telling, because there the two levels of the reply pull in opposite directions.

@@ -39,6 +39,14 @@
 {
     auto it = settings().find(key);
     return it == settings().end() ? fallback : it->second;
+}
+// Whether the plug-in answers an optional query of the host. The test decides with the key
+// "answers:<operation>": 0 makes the query return the empty optional, any other value makes it
+// answer. While the key is not set, `usually` holds. What an answer says is left to other keys, so
+// that "does not answer" stays apart from an answer of NO or nil.
+bool answersQuery(const std::string& operation, bool usually)
+{
+    return setting("answers:" + operation, usually ? 1 : 0) != 0;
 }
 int& liveCount()
 {
@@ -126,6 +134,9 @@
     std::optional<std::shared_ptr<pf::Menu>> getPluginMenu() override
     {
         note("getPluginMenu");
+        // The entry above is written in either case: the host did ask.
+        if (!answersQuery("getPluginMenu", true))
+            return std::nullopt;
         // The menu is built on the first call and handed out again later, so repeated calls return
         // the same object. Its one item has tag 9000, the only tag validatePluginMenuItem accepts.
         if (!menu_) {
@@ -140,6 +151,9 @@
                                                                                ZRPluginHost*) override
     {
         note("initPluginToolWithFrame");
+        // Comes before "toolView", which only chooses between the two answers below.
+        if (!answersQuery("initPluginToolWithFrame", true))
+            return std::nullopt;
         // The returned optional holds a value even here: a null view means "answered, but no tool
         // view", which differs from the empty optional of a plug-in that does not answer.
         if (!setting("toolView", 0))
@@ -211,16 +225,49 @@
     std::optional<bool> validatePluginMenuItem(pf::MenuItem& item) override
     {
         note("validatePluginMenuItem:" + std::to_string(item.tag()));
+        if (!answersQuery("validatePluginMenuItem", true))
+            return std::nullopt;
         // Another tag yields false, which is still an answer and not an empty optional.
         return item.tag() == 9000;
     }
     std::optional<std::vector<std::string>> pluginStatusBarStrings() override
     {
+        // This query leaves no log entry, answered or not.
+        if (!answersQuery("pluginStatusBarStrings", true))
+            return std::nullopt;
         return std::vector<std::string>{ZR_TEST_PLUGIN_NAME};
     }
+    // The deletion and selection queries usually stay unanswered, as in the base. They are logged
+    // only when the test asks for an answer, so the log of any other test keeps its entries.
+    std::optional<bool> pluginWillFileDelete(const ZRPathArray& paths) override
+    {
+        if (!answersQuery("pluginWillFileDelete", false))
+            return std::nullopt;
+        note("pluginWillFileDelete:" + names(paths));
+        // Allows the deletion unless the test sets "willFileDelete" to 0.
+        return setting("willFileDelete", 1) != 0;
+    }
+    void pluginDidFileDelete_errorFiles_userCancel(const ZRPathArray& deleted, const ZRPathArray& failed,
+                                                   bool deletedAny) override
+    {
+        // The report belongs to the question above and is logged under the same condition.
+        if (answersQuery("pluginWillFileDelete", false))
+            note("pluginDidFileDelete:" + names(deleted) + ":" + names(failed) + (deletedAny ? ":any" : ":none"));
+    }
+    std::optional<bool> canSelectAnotherThumbnail() override
+    {
+        if (!answersQuery("canSelectAnotherThumbnail", false))
+            return std::nullopt;
+        note("canSelectAnotherThumbnail");
+        // Lets the selection change unless the test sets "canSelectAnother" to 0.
+        return setting("canSelectAnother", 1) != 0;
+    }
     std::optional<bool> pluginWillFinish() override
     {
         note("pluginWillFinish");
+        // Without an answer "willFinish" is not looked at.
+        if (!answersQuery("pluginWillFinish", true))
+            return std::nullopt;
         // Agrees to finish unless the test sets "willFinish" to 0.
         return setting("willFinish", 1) != 0;
     }
@@ -252,6 +299,11 @@
 }
 extern "C" __attribute__((visibility("default"))) void zr_test_plugin_set(const char* key, int value)
 {
+    // Besides the plain keys there is "answers:<operation>", which makes an optional query answer
+    // (1) or not answer (0). The operations are getPluginMenu, initPluginToolWithFrame,
+    // validatePluginMenuItem, pluginStatusBarStrings and pluginWillFinish, which usually answer,
+    // and pluginWillFileDelete and canSelectAnotherThumbnail, which usually do not. A key that
+    // nothing reads is stored without effect.
     settings()[key] = value;
 }
 extern "C" __attribute__((visibility("default"))) void zr_test_plugin_reset()
